somEnvironmentNew spells out the same bookkeeping separately for each of the three kernel classes: linking the class object to its class, then adding methods and declaring the class ready. The required order of the last two steps is explained for SOMObject alone. Remove this repetition so the steps cannot drift apart between the classes. The resulting environment and the order in which the classes are completed must stay the same.

The setup in somEnvironmentNew is done by hand because the kernel classes need each other, and some of it is repeated for no such reason. Each of classClass, objectClass and classMgrClass gets its own assignment of classObject_, always to classClass. Later each class gets a call to addMethods followed by a call to somClassReady. That pair is really one step, but nothing ties its halves together. The comment giving the order stands only in the SOMObject part, so someone changing the SOMClassMgr part could easily drop or swap a call.

I want to join the pair in the helper that already loops over the method table. If it also calls somClassReady after the loop, it finishes a class completely, so addMethods is no longer a fitting name and I rename it completeClass. The helper sits in the unnamed namespace, so the rename cannot affect other files. The comment about adding methods before readiness belongs there too, while the remark that SOMObject comes first stays in somEnvironmentNew, because that order is still decided there.

For the links, I allocate the three class objects first and then set classObject_ in one loop over them. The loop stays inside somEnvironmentNew, because classObject_ is probably not accessible to a free helper. I considered a helper that also wraps somInitClass, but SOMObject has no parent and sets its fields directly. Such a helper would serve only two classes and would need a long parameter list for the name, parent, versions, factory and methods. The somInitClass calls are clearer where they are.

The results stay the same. For classClass, the present code sets classClass->classObject_ to classClass itself, and the loop does the same on its first pass; objectClass and classMgrClass also end up pointing to classClass. The one small difference is that the other two class objects are allocated before classClass is linked, which should not matter because the links are all in place before the manager is created. For classMgrClass, the present sequence is somInitClass, one somAddStaticMethod call per table entry, then somClassReady. With completeClass the sequence is identical, and the tables are still built at the same points. SOMClassMgrObject is still assigned before any class is completed, so a nested call to somEnvironmentNew still returns the existing manager.

No caller has to change, and no new test is strictly needed for a restructuring like this. The existing tests already expect somEnvironmentNew to return SOMClassMgrObject, and SOMObjectNewClass, SOMClassNewClass and SOMClassMgrNewClass to return the expected class objects. If I wanted a sharper check, it would be that somGetClass on each of the three class objects returns the SOMClass class object, including for SOMClass itself, since that is what the loop must preserve.

@@ -23,10 +23,12 @@
   return static_cast<T*>(self);
 }
 
-// The tokens returned are dropped here, whereas the shell's classes keep theirs in class data
-// structures.
-void addMethods(SOMClass* c, const std::vector<KernelMethod>& methods) {
+// Methods are added before the class is declared ready, and somRegisterClass refuses a class that
+// is not ready. The tokens returned are dropped here, whereas the shell's classes keep theirs in
+// class data structures.
+void completeClass(SOMClass* c, const std::vector<KernelMethod>& methods) {
   for (const KernelMethod& m : methods) c->somAddStaticMethod(somIdFromString(m.name), m.entry);
+  c->somClassReady();
 }
 
 // The plus sign turns each captureless lambda into a plain function pointer, which somMethodEntry
@@ -108,14 +110,12 @@
   if (SOMClassMgrObject != nullptr) return SOMClassMgrObject;
 
   auto* classClass = new SOMClass;
+  auto* objectClass = new SOMClass;
+  auto* classMgrClass = new SOMClass;
   // The three class objects are instances of SOMClass, so each points to classClass, and
   // classClass points to itself. This is done by hand because somNew needs a finished class to
   // work from.
-  classClass->classObject_ = classClass;
-  auto* objectClass = new SOMClass;
-  objectClass->classObject_ = classClass;
-  auto* classMgrClass = new SOMClass;
-  classMgrClass->classObject_ = classClass;
+  for (SOMClass* c : {classClass, objectClass, classMgrClass}) c->classObject_ = classClass;
   // The global is set before any class is completed, so a call to somEnvironmentNew during the
   // setup returns this manager and does not start a second one.
   SOMClassMgrObject = new SOMClassMgr;
@@ -127,24 +127,19 @@
   objectClass->minor_ = SOMObject_MinorVersion;
   objectClass->factory_ = +[]() -> SOMObject* { return new SOMObject; };
   objectClass->initialised_ = true;
-  addMethods(objectClass, objectMethods());
-  // Methods are added before the class is declared ready, and somRegisterClass refuses a class
-  // that is not ready. SOMObject is finished first because the next two classes take it as their
-  // parent.
-  objectClass->somClassReady();
+  // SOMObject is finished first because the next two classes take it as their parent.
+  completeClass(objectClass, objectMethods());
 
   classClass->somInitClass("SOMClass", objectClass, SOMClass_MajorVersion,
                            SOMClass_MinorVersion, +[]() -> SOMObject* { return new SOMClass; });
-  addMethods(classClass, classMethods());
-  classClass->somClassReady();
+  completeClass(classClass, classMethods());
 
   // The factory makes a further manager object and leaves SOMClassMgrObject pointing to the one
   // created above.
   classMgrClass->somInitClass("SOMClassMgr", objectClass, SOMClassMgr_MajorVersion,
                               SOMClassMgr_MinorVersion,
                               +[]() -> SOMObject* { return new SOMClassMgr; });
-  addMethods(classMgrClass, classMgrMethods());
-  classMgrClass->somClassReady();
+  completeClass(classMgrClass, classMgrMethods());
 
   // The manager was made with plain new, not through somNew, so its somInit has to be called
   // explicitly.
